In the stock list page tests, the scripted server answers a catalogue search with the same items whichever customer the request names. A test therefore cannot tell whose rows the page shows after the current customer changes. Let a test give one customer a catalogue of its own. Then cover a change of customer between searches: the next request, the rows, the caption, the item orders and the movements must all belong to the new customer. Cover a search that fails after the change, and a search that follows a dropped answer. Existing tests must keep their present answers.

The scripted handler answers StokAraGetirTelvar with katalog(satir_) and does not look at the request body. The member satir_ sets the number of rows, and katalog numbers them from 100. The customer in the request therefore has no influence on the answer, and every customer receives the same item numbers.

That matters because the page works with a live login record. The main window changes the customer in place, and the page keeps its grid and its rows across that change. The mistakes to expect are a request that still names the old customer, or old rows that stay on screen. With one shared catalogue the second mistake cannot be detected, because a correct list and a stale one hold the same numbers.

A concrete case shows it. A search for customer 5 returns items 100, 101 and 102. Under the present handler, a search for customer 6 also returns 100, 101 and 102, and the caption count is 3 both times. If the page ignored the second answer completely, the row count, the caption and the focused item number would look the same as after a correct reload.

With the new handler, a test stores {2, 600} for customer 6. The same search then returns items 600 and 601, the caption should read "2=Stok Listesi", and focusing record 1 should give item 601 instead of 101. A page that kept the old rows would fail on the count and on the item number.

The server can choose the catalogue because the request already carries the customer. The existing check in ara reads FCARINO from the fields of the second parameter. I move that lookup into aramaCarisi, so that the handler and the checks read the number in the same way. The ara test still expects 5, so its check is as strict as before.

The simpler alternative is to change satir_ between two searches. That would distinguish the answers by count, but only when the counts differ, and it would say nothing about which customer the server was asked for. It would also hand the new catalogue to a request that wrongly named the old customer. Keying the answer on the number in the request closes both holes, so a wrong request leads to wrong rows as well as to a wrong parameter.

The catalogues live in a map from customer number to a row count and a first item number. A customer without an entry gets satir_ rows numbered from 100, which is what the handler returns today. The second argument of katalog defaults to 100, so a call that passes only the row count builds the same rows as before. Only the item number depends on the new argument; the barcodes, names and prices still follow the row index.

The map must not carry over from one test to the next. The init slot already resets satir_, hata_ and tut_ for each test, so it is the right place to clear the map too. Tests fill the map only while no search is in flight, in the same way that they set the other plain members. I see no need for more locking than those members have.

The test for a dropped answer ends once it has checked that no rows, no caption and no message appeared. It does not show that the page can be used afterwards. I let it search once more and expect a second request for customer 6 after the first one for customer 5. Two rows and a caption that counts them should follow, still without a message.

The test yeniCariArama covers the ordinary switch, where no request is in flight. It uses a new list that is shorter than the first, one of equal length and one that is longer, with 1, 3 and 12 rows. The equal case matters most, because the count and the caption alone could not tell the two lists apart. For that reason the test focuses each record in turn and expects SeciliStokNo to return 600 plus the record index. It also compares the row count of the grid's model with the record set, so that a leftover row in the view would be noticed.

The item steps need their own test, since they read the focused row and the customer separately. In yeniCariAdimlar the customer goes from 5 to 6 and back to 5, with a search after each change and record 1 focused. S3 must emit item 101, then 601, then 101 again. StokHareketVer must receive the matching customer number as its first parameter and the item number as its second. The return to customer 5 catches a value that is remembered from an earlier step. The fake UI cancels a modal window when no answer is queued, so the movements window needs no script here.

A failed search after the switch is the remaining risk, because the rows on screen would then belong to a customer who is no longer current. The test yeniCariHata focuses item 102 for customer 5, switches to customer 6 and makes the server answer with an error. It expects an empty list, the caption without a count, one message with the text kHata, and SeciliStokNo equal to 0. S3 must then emit no signal. Once the error is lifted, the next search must show the two rows of customer 6 without a further message.

I leave two things out on purpose. I do not check the number of requests around the failed search, because whether the page repeats a failed call is a detail that this test does not need to fix. I also do not give a customer an empty catalogue, because the caption for a successful search without rows is not something I can derive from the checks around this code.

The page itself needs no change. Its header and its base class's header describe the login record as live and SeciliStokNo as returning 0 without a focused row, and the new expectations rest on those statements. The page probably marshals the login record at the moment it sends a search, and in that case the new customer number follows directly. The include of map is for the new member, so that the test does not depend on another header for it.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <atomic>
+#include <map>
 #include <mutex>
 
 using namespace b2b;
@@ -39,6 +40,12 @@
 // not a JSON object.
 QJsonArray parametreler(const std::string &body) {
     return QJsonDocument::fromJson(QByteArray::fromStdString(body)).object().value(QStringLiteral("_parameters")).toArray();
+}
+
+// The customer number a recorded search request carries: a field of its second parameter.
+int aramaCarisi(const std::string &body) {
+    const QJsonObject cari = parametreler(body).at(1).toObject();
+    return cari.value(QStringLiteral("fields")).toObject().value(QStringLiteral("FCARINO")).toInt();
 }
 
 // Types text key by key, Turkish letters included (QTest only knows ASCII keys).
@@ -53,13 +60,13 @@
     }
 }
 
-// Builds `n` rows numbered from 100; the VAT-inclusive price is net x 1.2 to two places, so row 1
-// gives 81 x 1.2 = 97.2.
-std::vector<StokSatiri> katalog(int n) {
+// Builds `n` rows numbered from `ilkNo`; the VAT-inclusive price is net x 1.2 to two places, so
+// row 1 gives 81 x 1.2 = 97.2.
+std::vector<StokSatiri> katalog(int n, int ilkNo = 100) {
     std::vector<StokSatiri> v;
     for (int i = 0; i < n; ++i) {
         StokSatiri s;
-        s.stokno = 100 + i;
+        s.stokno = ilkNo + i;
         s.barkod = QStringLiteral("FR-%1").arg(i);
         s.adi = QStringLiteral("FREN BALATASI %1").arg(i);
         s.fiyat = s.listefiyat = 100 + i;
@@ -118,8 +125,15 @@
     std::unique_ptr<ScriptServer> srv_;
     std::mutex m_;
     std::vector<std::pair<std::string, std::string>> calls_;
-    // How many catalogue rows StokAraGetirTelvar returns.
+    // How many catalogue rows StokAraGetirTelvar returns to a customer without a list of its own.
     int satir_ = 3;
+    // A customer's own catalogue: its row count and its first item number.
+    struct Liste {
+        int satir;
+        int ilkNo;
+    };
+    // Own catalogues by customer number; filled only while no search is in flight.
+    std::map<int, Liste> cariListeleri_;
     // When set, every method answers 500 with a database error.
     bool hata_ = false;
     // While set, the handler waits before answering, which keeps a search in flight; it is atomic
@@ -146,7 +160,12 @@
                 }
                 while (tut_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 if (hata_) return {500, R"({"error":"Veritabanı hatası"})"};
-                if (m == "StokAraGetirTelvar") return {200, test::tabloCevabi(test::stokTablosu(katalog(satir_)))};
+                if (m == "StokAraGetirTelvar") {
+                    // The customer named in the request decides which catalogue comes back.
+                    const auto it = cariListeleri_.find(aramaCarisi(body));
+                    const Liste liste = it == cariListeleri_.end() ? Liste{satir_, 100} : it->second;
+                    return {200, test::tabloCevabi(test::stokTablosu(katalog(liste.satir, liste.ilkNo)))};
+                }
                 if (m == "StokHareketVer") {
                     TableData t;
                     t.addColumn({QStringLiteral("MIKTAR"), FieldKind::Float});
@@ -168,8 +187,10 @@
     void init() {
         std::lock_guard<std::mutex> l(m_);
         calls_.clear();
-        // Each test starts with three rows, no error and no held answers.
+        // Each test starts with the same three rows for every customer, no error and no held
+        // answers.
         satir_ = 3;
+        cariListeleri_.clear();
         hata_ = false;
         tut_ = false;
     }
@@ -225,7 +246,7 @@
         const QJsonArray a = parametreler(c[0].second);
         QCOMPARE(a.at(0).toString(), metin);
         // The second search parameter is an object carrying the customer number.
-        QCOMPARE(a.at(1).toObject().value(QStringLiteral("fields")).toObject().value(QStringLiteral("FCARINO")).toInt(), 5);
+        QCOMPARE(aramaCarisi(c[0].second), 5);
         QCOMPARE(p.s->stok->RecordCount(), 3);
         // The caption puts the row count before "=Stok Listesi".
         QCOMPARE(p.baslik(), QStringLiteral("3=Stok Listesi"));
@@ -321,6 +342,114 @@
         QVERIFY(!p.s->stok->Active() || p.s->stok->RecordCount() == 0);
         QVERIFY(p.basliklar.isEmpty());
         QVERIFY(ui.shown.isEmpty());
+
+        // The next search asks for the customer that is current now and shows that one's rows.
+        cariListeleri_[6] = {2, 600};
+        p.s->Ara();
+        p.bekle();
+        const auto c = calls("StokAraGetirTelvar");
+        QCOMPARE(int(c.size()), 2);
+        QCOMPARE(aramaCarisi(c[0].second), 5);
+        QCOMPARE(aramaCarisi(c[1].second), 6);
+        QCOMPARE(p.s->stok->RecordCount(), 2);
+        QCOMPARE(p.baslik(), QStringLiteral("2=Stok Listesi"));
+        QVERIFY(ui.shown.isEmpty());
+    }
+
+    // The customer changes between two searches: the second list replaces the first one whole.
+    void yeniCariArama_data() {
+        QTest::addColumn<int>("satir");
+        QTest::newRow("daha az satır") << 1;
+        // Only the item numbers tell these two lists apart.
+        QTest::newRow("aynı sayıda") << 3;
+        QTest::newRow("daha çok satır") << 12;
+    }
+    void yeniCariArama() {
+        QFETCH(int, satir);
+        FakeUi ui;
+        Sayfa p(srv_->port);
+        cariListeleri_[6] = {satir, 600};
+        p.kutu->setText(QStringLiteral("FREN"));
+        p.s->Ara();
+        p.bekle();
+        QCOMPARE(p.baslik(), QStringLiteral("3=Stok Listesi"));
+        p.bilgi.SetCARINO(6);
+        p.s->Ara();
+        p.bekle();
+        const auto c = calls("StokAraGetirTelvar");
+        QCOMPARE(int(c.size()), 2);
+        // The same text goes out again, for the other customer.
+        QCOMPARE(parametreler(c[1].second).at(0).toString(), QStringLiteral("FREN"));
+        QCOMPARE(aramaCarisi(c[0].second), 5);
+        QCOMPARE(aramaCarisi(c[1].second), 6);
+        QCOMPARE(p.s->stok->RecordCount(), satir);
+        QCOMPARE(p.s->cxGrid1->model()->rowCount(), satir);
+        QCOMPARE(p.baslik(), QStringLiteral("%1=Stok Listesi").arg(satir));
+        for (int i = 0; i < satir; ++i) {
+            p.s->cxGrid1->focusRecord(i);
+            QCOMPARE(p.s->SeciliStokNo(), 600 + i);
+        }
+        QVERIFY(ui.shown.isEmpty());
+    }
+
+    // The item's orders and movements follow the customer there and back.
+    void yeniCariAdimlar() {
+        FakeUi ui;
+        Sayfa p(srv_->port);
+        cariListeleri_[6] = {2, 600};
+        QSignalSpy siparis(p.s.get(), &StokSayfasi::tumSiparislerIstendi);
+        const struct {
+            int cari;
+            int stokno; // the item of record 1 in that customer's list
+        } adimlar[] = {{5, 101}, {6, 601}, {5, 101}};
+        int sira = 0;
+        for (const auto &adim : adimlar) {
+            ++sira;
+            p.bilgi.SetCARINO(adim.cari);
+            p.s->Ara();
+            p.bekle();
+            p.s->cxGrid1->focusRecord(1);
+            p.s->S3->trigger();
+            QCOMPARE(siparis.count(), sira);
+            QCOMPARE(siparis.last().at(0).toInt(), adim.stokno);
+            p.s->StokHareketleri1->trigger();
+            const auto c = calls("StokHareketVer");
+            QCOMPARE(int(c.size()), sira);
+            const QJsonArray a = parametreler(c.back().second);
+            QCOMPARE(a.at(0).toInt(), adim.cari);
+            QCOMPARE(a.at(1).toInt(), adim.stokno);
+        }
+    }
+
+    // A search that fails after the change leaves no row of the earlier customer to act on.
+    void yeniCariHata() {
+        FakeUi ui;
+        Sayfa p(srv_->port);
+        cariListeleri_[6] = {2, 600};
+        QSignalSpy siparis(p.s.get(), &StokSayfasi::tumSiparislerIstendi);
+        p.s->Ara();
+        p.bekle();
+        p.s->cxGrid1->focusRecord(2);
+        QCOMPARE(p.s->SeciliStokNo(), 102);
+        p.bilgi.SetCARINO(6);
+        hata_ = true;
+        p.s->Ara();
+        p.bekle();
+        QCOMPARE(p.s->stok->RecordCount(), 0);
+        QCOMPARE(p.baslik(), QStringLiteral("Stok Listesi"));
+        QCOMPARE(ui.shown.size(), 1);
+        QCOMPARE(ui.shown[0].text, kHata);
+        QCOMPARE(p.s->SeciliStokNo(), 0);
+        p.s->S3->trigger();
+        QCOMPARE(siparis.count(), 0);
+        // Once the server answers again, the new customer's rows come without another message.
+        hata_ = false;
+        p.s->Ara();
+        p.bekle();
+        QCOMPARE(aramaCarisi(calls("StokAraGetirTelvar").back().second), 6);
+        QCOMPARE(p.s->stok->RecordCount(), 2);
+        QCOMPARE(p.baslik(), QStringLiteral("2=Stok Listesi"));
+        QCOMPARE(ui.shown.size(), 1);
     }
 
     // Temizle after a search empties the rows but keeps the list open, drops the count from the
